The edit mask tests check what a filled text stands for, but they barely check the way back. A single mask has its stored value put into a line edit again, and that value has no literals. Extend the tests so that every accepted sample value is also put back and must show the same text it was read from. An untouched masked line edit should read as empty, and case switches should be applied to stored text. Also cover a few more partly filled texts, both accepted and refused. Otherwise a field could change its contents when a record is reopened.

The sample table pairs each mask with the Qt mask it becomes, a shown text, and the value that text stands for. That covers reading. Writing back is covered by one hand-written check: `123456` goes into a line edit with the mask `99-9999;0;_` and must show `12-3456`. `EditMask.h` promises more, namely that a stored value goes back through `setText()` as it is, because Qt restores the literals where the value has none. Values that carry their own literals, or blanks for empty positions, have no such check.

This matters because the two directions rely on different code. Reading is done by `EditMask::value()`, while writing back depends on how `QLineEdit` matches characters against the translated mask. For `99/99;1;_`, the text `1_/2_` stands for `1 /2 `, with spaces where the line edit shows underscores. On the way back Qt must skip those spaces, find the slash, and show `1_/2_` again. Today the table proves only the first half of that trip.

The table already holds both ends of the trip, so I reuse it instead of writing a second list of pairs. A new test goes through `kCases`, skips the rows whose value is `nullptr`, since a refused text stores nothing, sets the value into a masked line edit and compares `displayText()` with the shown text. Any row added later gets the reverse check for free. I keep it apart from the translation test so that a failure says which direction broke, and I leave the existing `12-3456` check where it is.

Case switches need their own small table, because there the stored text and the shown text differ on purpose. With `>LL-0000;0;_`, a stored `ab1234` should show `AB-1234` and then read as `AB1234`. With `<CCcc;0;*`, `AB` should show `ab**` and read as `ab`. The `<>` switch is the counterpart: `aB3` must keep its mixed case, which catches a translation that leaves a conversion switched on. The first two of these rows cannot go into `kCases`, whose round trip expects the stored value to come back unchanged.

The translation loop has a smaller gap. Its comment says an empty line edit shows one blank per position, yet the assertion compares only the mask part of `inputMask()`. I add two checks on the untouched line edit: its `displayText()` is as long as the row's shown text, and `value()` of it is empty. The second is worth having for masks with saved literals. An untouched `(999) 9999;1;_` shows `(___) ____`, and the parentheses alone must not count as input. It also holds for masks with required positions, because a text with no position filled is empty and is not refused.

The new table rows fill in partial texts. `12/__` under `99/99;1;_` gives `12/  `, keeping the literal and a space for each empty position, while `12-34__` under `99-9999;0;_` gives `1234`. On the refusal side, `12-3_` under `00-00;0;_` shows that leaving literals out of the value does not relax the required digits. `01/02/20__` mixes filled optional positions with an incomplete required year, and `12:3_` leaves a required digit empty in a mask that relies on default options.

I deliberately avoid two kinds of input. One is a text whose optional positions are filled while no required position is, because the header's wording about some but not all required positions does not settle that case clearly. The other is a gap in the middle of a value saved without literals, since Qt cannot know from the value alone where that gap was. Pinning either would mean guessing at a contract.

No production code has to change, as each expectation follows from the header's description of masks or from a row of the same shape that is already in the table. The first comment of the test file should mention the way back too, since it describes only the Qt mask and the value. The new tests use only `QLineEdit` and `EditMask`, which the present ones use too, so no include is needed.

@@ -1,4 +1,5 @@
-// Edit masks of the original's syntax: the Qt input mask they become and the value a filled text stands for.
+// Edit masks of the original's syntax: the Qt input mask they become, the value a filled text stands for and
+// the text a stored value shows when it goes back into the line edit.
 #include "platform/PlatformText.h"
 #include "platform/ui/EditMask.h"
 
@@ -28,6 +29,9 @@
     {"000.000-00;1;_", "999.999-99;_", "123.___-__", nullptr},
     {"000.000-00;1;_", "999.999-99;_", "___.___-__", ""},
     {"99/99;1;_", "00/00;_", "1_/2_", "1 /2 "},
+    {"99/99;1;_", "00/00;_", "12/__", "12/  "},
+    {"99-9999;0;_", "00-0000;_", "12-34__", "1234"},
+    {"00-00;0;_", "99-99;_", "12-3_", nullptr},
     // Letters, alphanumerics, any character; case switches.
     {">LL-0000;1;_", ">AA-9999;_", "AB-1234", "AB-1234"},
     {"ll;0;_", "aa;_", "a_", "a"},
@@ -38,6 +42,11 @@
     {"(999) 9999;1;_", "(000) 0000;_", "(011) 1234", "(011) 1234"},
     {"!99/99/0000;1;_", "00/00/9999;_", "01/02/2024", "01/02/2024"},
     {"00:00", "99:99;_", "12:30", "12:30"},
+    // The same masks partly filled: literals alone are no input, a started required part must be complete.
+    {"(999) 9999;1;_", "(000) 0000;_", "(011) 12__", "(011) 12  "},
+    {"(999) 9999;1;_", "(000) 0000;_", "(___) ____", ""},
+    {"!99/99/0000;1;_", "00/00/9999;_", "01/02/20__", nullptr},
+    {"00:00", "99:99;_", "12:3_", nullptr},
     {"#999;0;_", "#000;_", "-12_", "-12"},
     {"_00", " 99;_", " 12", " 12"},
 };
@@ -62,6 +71,9 @@
         QLineEdit edit;
         edit.setInputMask(mask.inputMask());
         EXPECT_EQ(edit.inputMask().section(u';', 0, 0), mask.inputMask().section(u';', 0, 0));
+        EXPECT_EQ(edit.displayText().size(), QString::fromUtf8(c.shown).size());
+        // Untouched, it stands for no value, whatever its literals and required positions.
+        EXPECT_EQ(mask.value(edit.displayText()), "");
     }
 }
 
@@ -86,4 +98,42 @@
     EXPECT_EQ(edit.displayText(), "12-3456");
 }
 
+// A stored value, with or without literals, shows the text it was read from.
+TEST(EditMaskTest, StoredValuesGoBackIntoTheLineEdit)
+{
+    for (const MaskCase& c : kCases) {
+        if (!c.value) {
+            continue;  // refused: nothing is stored
+        }
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.shown);
+        QLineEdit edit;
+        edit.setInputMask(EditMask(QString::fromUtf8(c.mask)).inputMask());
+        edit.setText(QString::fromUtf8(c.value));
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(EditMaskTest, CaseSwitchesApplyToStoredText)
+{
+    const struct {
+        const char* mask;
+        const char* stored;
+        const char* shown;
+        const char* value;
+    } cases[] = {
+        {">LL-0000;0;_", "ab1234", "AB-1234", "AB1234"},
+        {"<CCcc;0;*", "AB", "ab**", "ab"},
+        {"<>AAaa;0; ", "aB3", "aB3 ", "aB3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.stored);
+        const EditMask mask(QString::fromUtf8(c.mask));
+        QLineEdit edit;
+        edit.setInputMask(mask.inputMask());
+        edit.setText(QString::fromUtf8(c.stored));
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(mask.value(edit.displayText()), QString::fromUtf8(c.value));
+    }
+}
+
 }  // namespace
